When a stroked text is drawn again at the same spot, for example in another colour, the text layer reads it back doubled, such as "TotalTotal". It should read once. Different stroked texts sharing a starting point should come out as separate lines, in drawing order, so screen readers get what was written.

Stroked text is thin lines over whatever is already there, so `stroked` appends its string and a new piece without removing anything. That suits a text laid over other content, but not a text drawn over itself. Surface passes a width that comes from the text, so repeating a call gives a second piece with the same position, size and string. In `lines`, `touching` only asks whether the new piece starts less than half a cell past the end of the last draw. A piece starting far to the left of that end also passes, so it counts as a continuation.

Take "Total" at x = 100 with width 60. The first piece has `draw_right` 159. The second gives 100 - 160 = -60, which is below 4, so `touching` is true, `gap` is -60, and the line reads "TotalTotal". With "Yes" and then "No" at one spot and of equal height, the result is "YesNo". Now the first case yields a single "Total", and the second yields the two lines "Yes" and "No".

For the repeat, I drop the older piece when it is stroked and its box and string all match. Calling `cover` on the box would be simpler, but it would also erase bitmap characters that still show between the thin strokes. The newer piece has to be the one that survives, because it carries the colour now on the screen. The comparison comes after `strokes_` is renumbered, where each `piece.stroke` is still a valid index, and has to come before the new piece goes in. A different text leaves the old strokes showing, so both pieces stay. `lines` then closes the line when two neighbouring stroked pieces share the same x. I limit that to stroked pairs so that joining of bitmap cells stays as it is.

The sort also needs a tie-break. `std::sort` promises no order for pieces equal in y, height and x, so I compare `draw` last. A test should pin the repeated text in a second colour, two different texts at one point in drawing order, and two stroked texts side by side still joining.

@@ -127,6 +127,12 @@
     }
     strokes_ = std::move(kept);
   }
+  // The same text drawn again in its place goes over its own lines: the new
+  // piece stands for both.
+  drop_if([&](const Piece& piece) {
+    return piece.kind == Kind::Stroked && piece.x == x && piece.y == y && piece.width == width &&
+           piece.height == height && strokes_[piece.stroke] == cp437;
+  });
   strokes_.emplace_back(cp437);
   add(x, y, width, height, 0, Kind::Stroked, {x + width - 1, colour});
   pieces_.back().stroke = static_cast<std::uint32_t>(strokes_.size() - 1);
@@ -151,11 +157,13 @@
   std::vector<const Piece*> order;
   order.reserve(pieces_.size());
   for (const Piece& piece : pieces_) order.push_back(&piece);
-  // Rows by their top, cells of one height together, then left to right.
+  // Rows by their top, cells of one height together, then left to right; what
+  // starts at the same place in the order it was drawn.
   std::sort(order.begin(), order.end(), [](const Piece* a, const Piece* b) {
     if (a->y != b->y) return a->y < b->y;
     if (a->height != b->height) return a->height < b->height;
-    return a->x < b->x;
+    if (a->x != b->x) return a->x < b->x;
+    return a->draw < b->draw;
   });
 
   std::vector<TextLine> lines;
@@ -182,7 +190,10 @@
       // continues it.
       const bool touching = piece->x - (last->draw_right + 1) < cell / 2;
       const int gap = piece->x - (last->x + last->width);
-      if (piece->draw != last->draw && !touching) {
+      // A stroked text over another one is a text of its own, not more of it.
+      const bool stacked = piece->kind == Kind::Stroked && last->kind == Kind::Stroked &&
+                           piece->x == last->x;
+      if (stacked || (piece->draw != last->draw && !touching)) {
         close();
       } else if (gap > 0) {
         line.text.append(static_cast<std::size_t>((gap + cell / 2) / cell), ' ');
